The prisma layout's tests run the verify command only against the default prisma/migrations directory on a host with POSIX paths. A project that names another directory with -dir, or that runs on Windows, depends on behaviour that no end-to-end case here pins down. Please extend the tests so that the baseline comparison cases also run with the migrations in a directory given by -dir, under both POSIX and Windows path rules. Also cover reading a working tree with Windows paths, the file named in github annotations, and the error when the -dir directory holds no migration.

The `Verify` helper is the only route by which these tests exercise the whole command, and it fixes two things that a user can vary. It builds its argument lists without `-dir`, so both runs fall back to the default directory, and it default-constructs both `FakeHost` objects, which gives them `PathStyle::kPosix`. Every comparison with a baseline in this file therefore runs in one directory under one set of path rules.

What the command promises is wider than that. The comment on `migration_plan_verify::Run` says that the directory is the `-dir` text when it is given, and the baseline's or the layout's own otherwise, while `Layout::PathOf` takes a path style because the Windows separator differs. The present lines touch Windows only through one `PathOf` expectation, for `db`, which never lists or reads anything. A mistake in how listed names are joined into script paths on Windows would pass unnoticed.

I want `Verify` to accept a place: a directory and a path style, defaulting to the default directory under POSIX rules. The existing calls then keep their meaning and their text, and a new call only has to say where the migrations live. A second helper just for `-dir` would repeat the steps of printing a baseline, feeding it to standard input and running the check, and the two copies could drift apart.

The file tables are written with paths under `prisma/migrations`. Copying them for each directory would triple the expected data without adding information, because the text report names versions and checksums rather than paths. Instead, a small function rewrites the leading `prisma/migrations` of each path to the wanted directory. With `services/db`, the path `prisma/migrations/20240101000000_a/migration.sql` becomes `services/db/20240101000000_a/migration.sql`. If a path does not start with the default directory, the function reports a test failure, since a silent cut at a fixed length would produce a nonsense tree.

The path style needs care in `AddTree`. Today it passes `path` and `dir` to the fake file system exactly as the table spells them, with `/`. `FakeFileSystem` compares paths as given, so on a Windows host a script asked for as `services\db\20240101000000_a\migration.sql` would not be found under its `/` spelling. The walk that derives the listings can go on splitting on `/`, and only the two strings handed to `AddFile` and `AddListing` have to be converted to the style's separator.

With that conversion, the table path `services/db/20240101000000_a/migration.sql` is stored under `kWindows` with backslashes throughout, and its parent is listed as `services\db\20240101000000_a`. Under `kPosix` the conversion replaces `/` with `/`, so the existing trees come out unchanged. I use `host::Separator` for this, as it is already declared next to `PathStyle`, and `std::replace` comes from `<algorithm>`, which the standard library provides and the sorting test relies on.

Both runs inside `Verify` must receive the same `-dir`. If only the check had it, the first run would look for `prisma/migrations` in a tree that holds only `services/db`, and no baseline would be printed. The argument is also spelled with the host's own separator, so a Windows run gets `services\db`, which is how a Windows user would type it and how the fake listing is keyed.

For the comparison table, I run each case in three places: the default directory under POSIX rules, `services/db` under POSIX rules, and `services\db` under Windows rules. I choose a directory of two elements on purpose, because a single name such as `db` contains no separator and would leave the conversion of the directory itself untested. I leave out the default directory on a Windows host. Its name contains `/`, and whether it is normalised before it is listed still has to be checked, so I do not want to fix an expectation on a guess.

The expected status and finding lines stay the same in all three places, and that is the property worth pinning. For example, when the `migration.sql` of `20240102000000_b` changes from `b\n` to `c\n`, the present lines check for status 3 and one changed line in `prisma/migrations` only. With the loop over places, the same status and the same line are required for `services/db` and `services\db` too. A trace with the directory's host spelling tells a reader which place failed.

The line-endings case gains the most from this. `Finding::Path` is documented as being read again when a changed script is examined for its line endings, so that path has to be correct under the Windows rules as well. A wrong separator there would probably turn a harmless finding into a failing one, or into an error.

Paths do appear in results elsewhere, so three separate tests state them outright. The first reads a Windows working tree through `WorkingTree` and `Describe`. It expects `services\db\1_a\migration.sql` for an entry and `services\db\2_b` for a directory that holds only `down.sql`. It also checks the two checksums, which shows that the bytes came from the right files. I call `Read` on a `WorkingTree` because `MemoryTree` always reports the POSIX style.

The second test uses the github format with `services/db`. One script is changed and one is gone, so one path comes from the listing and the other is rebuilt for a version that only the baseline holds. Both must name `migration.sql` under `services/db`. I keep this test to POSIX rules, because the annotation may well normalise backslashes and nothing I know of the program settles that.

The third test covers a directory that holds only `migration_lock.toml` at check time. The comment on `Run` gives status 1 for a directory that cannot be planned, with a diagnostic on standard error and nothing on standard output. The layout's own message names the directory, so the test looks for `no Prisma migrations found in services/db`. That matters to a user with several directories, since a message naming the default would send them to the wrong place.

Finally, I extend the `PathOf` expectations with the same two-element directory in both styles, this time with the rollback flag set. The present calls pass false. The layout has no rollback scripts, as the refusal of `-require-rollback` shows, so the flag must not lead to a different file name. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -168,14 +168,25 @@
             "prisma/migrations/1_a/migration.sql");
   EXPECT_EQ(Prisma().PathOf(host::PathStyle::kWindows, "db", "1_a", false),
             "db\\1_a\\migration.sql");
-}
-
-// A working tree of files, as a fake host lists and reads it.
-void AddTree(const Files& files, fakes::FakeFileSystem* fs) {
+  EXPECT_EQ(Prisma().PathOf(host::PathStyle::kPosix, "services/db", "1_a", true),
+            "services/db/1_a/migration.sql");
+  EXPECT_EQ(Prisma().PathOf(host::PathStyle::kWindows, "services\\db", "1_a", true),
+            "services\\db\\1_a\\migration.sql");
+}
+
+// path, written with "/", as a host of the given style spells it.
+std::string HostPath(host::PathStyle style, std::string path) {
+  std::replace(path.begin(), path.end(), '/', host::Separator(style));
+  return path;
+}
+
+// A working tree of files, as a fake host of the given style lists and reads it. The paths of
+// files are written with "/" whatever the style.
+void AddTree(const Files& files, host::PathStyle style, fakes::FakeFileSystem* fs) {
   // Maps each directory to its child names, with true for a child that is a directory.
   std::map<std::string, std::map<std::string, bool>> listings;  // dir: name: is a directory
   for (const auto& [path, bytes] : files) {
-    fs->AddFile(path, bytes);
+    fs->AddFile(HostPath(style, path), bytes);
     std::string child = path;
     // Walks up from each file. For "a/b/c.sql" it records c.sql under a/b as a file, then b under
     // a as a directory, and it stops at a path with no slash.
@@ -190,7 +201,7 @@
     std::vector<fakes::DirEntry> entries;
     // The std::map hands names over in byte order, so every listing comes out sorted.
     for (const auto& [name, directory] : names) entries.push_back({name, directory});
-    fs->AddListing(dir, entries);
+    fs->AddListing(HostPath(style, dir), entries);
   }
 }
 
@@ -200,20 +211,52 @@
   std::string err;
 };
 
+// Where Verify keeps the migrations: the directory it names with -dir, written with "/" (empty:
+// the layout's own, without -dir), and the path style of its hosts.
+struct Place {
+  std::string dir;
+  host::PathStyle style = host::PathStyle::kPosix;
+};
+
+// The places in which a comparison must come out the same.
+std::vector<Place> Places() {
+  return {{"", host::PathStyle::kPosix},
+          {"services/db", host::PathStyle::kPosix},
+          {"services/db", host::PathStyle::kWindows}};
+}
+
+// files, all under prisma/migrations, with dir in its place; as they are when dir is empty.
+Files Moved(const Files& files, const std::string& dir) {
+  if (dir.empty()) return files;
+  const std::string from = "prisma/migrations";
+  Files moved;
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(path.substr(0, from.size()), from);
+    moved[dir + path.substr(from.size())] = bytes;
+  }
+  return moved;
+}
+
 // The check of now against the baseline printed of then, given on
-// standard input, with extra arguments.
-Outcome Verify(const Files& then, const Files& now, std::vector<std::string> extra = {}) {
-  fakes::FakeHost before;
-  AddTree(then, &before.fs);
+// standard input, with extra arguments. Both trees are written under
+// prisma/migrations and moved to place.
+Outcome Verify(const Files& then, const Files& now, std::vector<std::string> extra = {},
+               const Place& place = {}) {
+  std::vector<std::string> where;
+  if (!place.dir.empty()) where = {"-dir", HostPath(place.style, place.dir)};
+  fakes::FakeHost before(place.style);
+  AddTree(Moved(then, place.dir), place.style, &before.fs);
+  std::vector<std::string> print = {"v", "-layout", "prisma", "-print-baseline"};
+  print.insert(print.end(), where.begin(), where.end());
   // The first run prints the baseline of then, which must succeed before the second run can use
   // it.
-  EXPECT_EQ(migration_plan_verify::Run({"v", "-layout", "prisma", "-print-baseline"}, before.host),
-            0);
-  fakes::FakeHost after;
-  AddTree(now, &after.fs);
+  EXPECT_EQ(migration_plan_verify::Run(print, before.host), 0);
+  fakes::FakeHost after(place.style);
+  AddTree(Moved(now, place.dir), place.style, &after.fs);
   // The printed baseline becomes standard input, which "-baseline -" reads.
   after.in.text = before.out.text;
   std::vector<std::string> args = {"v", "-layout", "prisma", "-baseline", "-"};
+  args.insert(args.end(), where.begin(), where.end());
   args.insert(args.end(), extra.begin(), extra.end());
   Outcome outcome;
   outcome.status = migration_plan_verify::Run(args, after.host);
@@ -292,11 +335,15 @@
   // in with=.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = Verify(shipped, c.now);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(FindingLines(outcome.out), c.findings);
-    // Every case must keep standard error empty, since findings go only to the report.
-    EXPECT_EQ(outcome.err, "");
+    // The text report names versions, not paths, so the place does not show in it.
+    for (const Place& place : Places()) {
+      SCOPED_TRACE("-dir " + HostPath(place.style, place.dir));
+      const Outcome outcome = Verify(shipped, c.now, {}, place);
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(FindingLines(outcome.out), c.findings);
+      // Every case must keep standard error empty, since findings go only to the report.
+      EXPECT_EQ(outcome.err, "");
+    }
   }
 }
 
@@ -322,5 +369,51 @@
       << rollback.err;
 }
 
+// MemoryTree has POSIX paths only, so this reads the working tree of a fake host.
+TEST(PrismaLayoutTest, ReadsAWorkingTreeWithWindowsPaths) {
+  const Files files = {{"services/db/1_a/migration.sql", "a\n"},
+                       {"services/db/2_b/down.sql", "b\n"},
+                       {"services/db/3_c/migration.sql", "c\n"},
+                       {"services/db/migration_lock.toml", ""}};
+  fakes::FakeHost windows(host::PathStyle::kWindows);
+  AddTree(files, host::PathStyle::kWindows, &windows.fs);
+  WorkingTree tree(windows.host);
+  Scan scan;
+  ASSERT_FALSE(Prisma().Read(tree, "services\\db", &scan));
+  const std::vector<std::string> want = {"1_a services\\db\\1_a\\migration.sql",
+                                         "3_c services\\db\\3_c\\migration.sql",
+                                         "malformed 2_b services\\db\\2_b"};
+  EXPECT_EQ(Describe(scan), want);
+  ASSERT_EQ(scan.Entries.size(), 2u);
+  EXPECT_EQ(scan.Entries[0].Checksum, kShaA);
+  EXPECT_EQ(scan.Entries[1].Checksum, kShaC);
+}
+
+TEST(PrismaLayoutTest, FindingsPointIntoTheDirectoryGivenWithDir) {
+  const Files shipped = {{"prisma/migrations/1_a/migration.sql", "a\n"},
+                         {"prisma/migrations/2_b/migration.sql", "b\n"}};
+  const Place place = {"services/db", host::PathStyle::kPosix};
+  // As in the default directory: 1_a is changed, and 2_b is held by the baseline only.
+  const Outcome github = Verify(shipped, {{"prisma/migrations/1_a/migration.sql", "x\n"}},
+                                {"-format", "github"}, place);
+  EXPECT_EQ(github.status, 3);
+  EXPECT_NE(github.out.find("file=services/db/1_a/migration.sql,"), std::string::npos)
+      << github.out;
+  EXPECT_NE(github.out.find("file=services/db/2_b/migration.sql,"), std::string::npos)
+      << github.out;
+}
+
+TEST(PrismaLayoutTest, NamesTheDirectoryGivenWithDirWhenItHoldsNoMigration) {
+  const Files shipped = {{"prisma/migrations/1_a/migration.sql", "a\n"}};
+  const Place place = {"services/db", host::PathStyle::kPosix};
+  // The check cannot be made, which is status 1 and no report, not a removed migration.
+  const Outcome outcome =
+      Verify(shipped, {{"prisma/migrations/migration_lock.toml", ""}}, {}, place);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_NE(outcome.err.find("no Prisma migrations found in services/db"), std::string::npos)
+      << outcome.err;
+}
+
 }  // namespace
 }  // namespace layouts
